A range bar whose window is 0 is meant to show as many units as the control is long. Today that length goes stale: unless centring is on, resizing the bar does not update it, and changing the orientation does not update it at all. Asking for a fixed window that happens to equal the current automatic one is ignored, so the bar stays automatic. The effective window should follow the control's length after both changes, with the position kept valid and centred if asked. A fixed window should always be honoured, and repeating the settings already in force should do nothing.

The bar keeps two window values. m_window is what the program asked for, and m_effectiveWindow is what the bar works with. RecalcEffectiveWindow derives the second from the first: a positive m_window is taken as it is, and 0 is replaced by controlLength(). So in automatic mode m_effectiveWindow is a cached copy of the control's length, and it is only right if it is refreshed whenever that length changes.

Two places change the length without a reliable refresh. resize stores the new m_size, but calls recentre, and through it RecalcEffectiveWindow, only when m_centring is set. Otherwise it clamps against the old window and repaints. setKind swaps the axis along which the bar is measured, yet it only stores m_kind and repaints, whatever m_centring says.

A concrete case shows the effect. Take a horizontal control of 100 by 16 pixels with range 400, window 0, centring off and position 300. The effective window is 100, so 300 is the last valid position. Growing the control to 200 by 16 leaves the effective window at 100 and the position at 300 under the present lines, although a bar 200 pixels long should show 200 units and end at position 200. With the refresh in place, the effective window becomes 200 and the position is pulled back to 200.

The orientation case is similar. If the same 100 by 16 control turns vertical, the effective window stays 100 today, while the control is now 16 pixels long in the scrolling direction. The new lines give 16. A position of 300 stays valid there when centring is off, because the limit moves up to 384.

The third fault is in the early return of SetRangeAndWindow, which compares the requested window with m_effectiveWindow instead of m_window. On an automatic bar 100 pixels long with range 400, a call with 400 and 100 matches and returns, so m_window stays 0 and the request for a fixed window is lost. With centring on, the next resize to 200 pixels then turns the effective window into 200, although the program asked for 100. The test has to compare like with like, that is, the request with the stored request.

That comparison has a side effect in the other direction. Today a repeated call with an unchanged range and window 0 does not match, because 0 is compared with 100, so it recalculates and repaints. In a way this hides the stale value, since such a call happens to refresh it. Once resize and setKind keep the value current, the repeated call has nothing left to do, and returning early is correct. For this reason the comparison should not be changed without the other two fixes.

I could simply add a call to RecalcEffectiveWindow in resize and setKind. That would be enough for resizing a bar without centring, but a centring bar also needs the old window to compute its visible centre, so the order of saving, recalculating and centring would be repeated in three places. SetRangeAndWindow and recentre already hold two copies of the centre formula. I prefer to let recentre do the whole sequence: recalculate, centre if m_centring is set, then clamp. The class declaration already names its parameters oldRange and oldWindow, so this needs no change to the interface.

The three callers then differ only in what they store beforehand. SetRangeAndWindow saves the old range and window and passes them on, while resize and setKind pass the current range, because they do not alter it. m_effectiveWindow goes in by value, so recalculating the member inside recentre does not disturb the old value. Each caller still repaints itself, once.

The centring step must give the results it gives now. For a centring bar with range 400 at position 300, growing from 100 to 200 pixels gives a centre of 350 / 400 = 0.875, then 350 - 100 = 250, which the clamp reduces to 200. The present lines reach the same value. I keep the condition that the range must exceed the new effective window, since content that fits has no centre to keep and the clamp takes it to 0. I also skip the computation when neither the range nor the effective window has changed, so that resizing a bar with a fixed window does not send its position through a division and back into a float.

The clamp has to stay after the centring, because centring can go below 0. The existing comment gives the example of range 1000 at position 0 with a window growing from 200 to 400, which yields -100. That explanation belongs beside the formula, so it moves into recentre. The position may now move in setKind, and in resize without centring, when it falls outside the new limits. As in SetRangeAndWindow, such a move is repainted but not reported through changed, and I leave that rule alone.

Callers with a fixed window should see no difference on a resize or a change of kind, because RecalcEffectiveWindow stores the same positive m_window. The program's scroll bar sets the kind, the range and the window on its core, and its window is probably the page step, so it is mostly in this group. An owner that switches an automatic bar's orientation and then resizes it passes through an intermediate window, such as 16 before 100. Both calls now recalculate, so the effective window is right whichever comes first.

Tests should pin the automatic window after a resize with centring off, including the position dropping from 300 to 200 in the example above, and the window of 16 after a change of kind. Another should set a fixed window of 100 on an automatic bar of that length, check that Window() returns 100, resize to 200 and expect the effective window to remain 100. A repeated call with window 0 should request no repaint. Finally, a centring bar with a fixed window should keep its exact position through a resize.

@@ -20,6 +20,9 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
+    // The bar is measured along its other side from now on, and an automatic window follows that
+    // length: a control of 100 x 16 shows 100 units when horizontal, but 16 when vertical.
+    recentre(m_range, m_effectiveWindow);
     repaint();
 }
 
@@ -70,22 +73,15 @@
 {
     range = std::max(range, 0);
     window = std::max(window, 0);
-    if (range == m_range && window == m_effectiveWindow)
+    // Compared with the window asked for, not with the effective one: on an automatic bar 100 pixels
+    // long a request for 100 is a real change, since the window must no longer follow the size.
+    if (range == m_range && window == m_window)
         return;
     const int oldRange = m_range;
     const int oldWindow = m_effectiveWindow;
     m_range = range;
     m_window = window;
-    RecalcEffectiveWindow();
-    if (m_centring && m_range > m_effectiveWindow) {
-        // The visible centre is kept as a fraction of the range: range 1000, window 200 and
-        // position 300 give 0.4, and a new range of 2000 turns that into 0.4 * 2000 - 100 = 700.
-        // Content that fitted completely before has no such centre and starts in the middle, at
-        // 0.5.
-        const double centre = oldRange > oldWindow && oldRange != 0 ? (m_position + oldWindow * 0.5) / oldRange : 0.5;
-        m_position = static_cast<float>(centre * m_range - m_effectiveWindow * 0.5);
-    }
-    ClampPosition();
+    recentre(oldRange, oldWindow);
     repaint();
 }
 
@@ -107,25 +103,37 @@
 void RangeBarCore::resize(QSize size)
 {
     m_size = size;
-    if (m_centring)
-        recentre(m_range, m_effectiveWindow);
+    // Needed without centring too, since an automatic window follows the new length.
+    recentre(m_range, m_effectiveWindow);
+    repaint();
+}
+
+// Brings the effective window and the position up to date after Range, Window, the size or the kind
+// has changed. The arguments are the range and the effective window from before that change. Without
+// centring the position only moves if it has become invalid.
+void RangeBarCore::recentre(int oldRange, int oldWindow)
+{
+    RecalcEffectiveWindow();
+    // With nothing changed the position stays exactly as it is, free of any rounding.
+    const bool moved = m_range != oldRange || m_effectiveWindow != oldWindow;
+    if (m_centring && moved && m_range > m_effectiveWindow) {
+        // The visible centre is kept as a fraction of the range: range 1000, window 200 and
+        // position 300 give 0.4, and a new range of 2000 turns that into 0.4 * 2000 - 100 = 700.
+        // Content that fitted completely before has no such centre and starts in the middle, at
+        // 0.5.
+        const double centre = oldRange > oldWindow && oldRange != 0 ? (m_position + oldWindow * 0.5) / oldRange : 0.5;
+        m_position = static_cast<float>(centre * m_range - m_effectiveWindow * 0.5);
+    }
     // Centring can leave the valid range: with range 1000 at position 0, a window growing from 200
     // to 400 gives 0.1 * 1000 - 200 = -100, which is pulled back to 0.
     ClampPosition();
-    repaint();
-}
-
-void RangeBarCore::recentre(int range, int oldWindow)
-{
-    RecalcEffectiveWindow();
-    const double centre = range > oldWindow ? (m_position + oldWindow * 0.5) / range : 0.5;
-    m_position = static_cast<float>(centre * range - m_effectiveWindow * 0.5);
 }
 
 void RangeBarCore::RecalcEffectiveWindow()
 {
     // A window of 0 stands for the length of the control itself, frame included, so a bar 100
-    // pixels long shows 100 units of its range.
+    // pixels long shows 100 units of its range. The result is stored, so it has to be worked out
+    // again whenever the window asked for, the size or the kind changes.
     m_effectiveWindow = m_window > 0 ? m_window : controlLength();
 }
 
